A preset particle style is entered in two separate places: the list of styles to create, and a hand-written sequence of set-up calls that must keep the same order. Nothing ties the two together. A style missing from the sequence keeps its defaults, and one missing from the list is a null pointer when its set-up runs. We want a single entry per preset that decides both its creation and its set-up. An entry without a set-up, or a style entered twice, should stop the build. The twenty existing styles must keep their values, their order and their random draws.

The present code holds the same knowledge twice. The array kPresets lists the addresses of twenty PartStyleRef globals, and setupParticleStyles then names the same twenty globals again, one call per style. The comment above those calls says they stand in the order of the table so that the random draws keep their order. That is a promise between two lists which only a careful reader can check.

The two ways to break it fail differently. If a twenty-first style goes into kPresets but gets no set-up call, it is created and then left with the defaults of tPartStyle: an image of -1, which draws a plain rectangle, and a dur of 1000. If it gets a call but no entry in kPresets, the loop that fills in empty styles skips it, and the call dereferences an empty shared pointer. The compiler accepts both mistakes.

The cure is to make the pair the unit of the table. A PresetRow holds the style and the function that sets it up, and kPresetTable has one row per preset. setupParticleStyles then walks the rows and calls each row's function on its style, so there is no second sequence to keep in step. The order of the random draws becomes the order of the rows by construction.

I considered going further and describing each style as pure data, with its picture, duration, area, growth and rotation as fields. I decide against it because the order of the setter calls matters. Rotate draws a random number when it is called, setupRingGrow passes -1 to grow so that the already set duration is used, and setupStarBurst draws its own direction. An interpreter for such data would need a fixed call order and a flag for every optional setter, while the functions already express this plainly.

A row can only hold a function that takes a tPartStyle and nothing else, and three set-ups currently take more. setupSmoke is called for psSmokePuff, psSmokeCloud and psSmokeDark with different numbers, setupArrival takes a frame range, and setupColourFountain takes an area and a size. Each preset that relies on one of these gets a small function of its own, which passes its numbers to the shared helper. The numbers thus move out of the call sequence and sit beside the helper they feed.

The smoke numbers deserve names on the way. Today a call reads setupSmoke(*psSmokeDark, 8, 15, 200, 8, 0, 0), and the reader has to count arguments to find that the second 8 is the area. A SmokeLook with designated initialisers says first, last, duration and area outright. Its fuzz and gravity default to 0, which is exactly what psSmokeDark passes now, so that preset can leave both out. The language level allows this, since the std::span in the same code already requires C++20.

The fountain helper also needs a new name. setupColourFountain should be the function of the preset psColourFountain, so the shared one becomes setupFountain. The alternative is an overload with the same name, which the compiler could resolve from the type of the row, but a reader of the table should not have to work out which of the two is meant.

psShrinkGlow is the one irregular preset. Just before its set-up the present code assigns it a fresh style from tPartStyle::Create, and the first one stays in styleList, unused. It would be tempting to drop this, but it changes how many styles styleList holds, and a test may well count them. I keep it as a remade flag on the row, false by default and true for psShrinkGlow alone. The loop creates the second style immediately before calling that row's function, which is where it happens today.

PresetRow holds references rather than pointers. With pointers, a row that names only its style would still compile and carry a null function, to be discovered at start-up. A reference member without an initialiser is an error, so an unfinished row does not compile. The other likely slip is copying a row and forgetting to change the style, which would set up one style twice and leave another without a row. A constexpr comparison of the style addresses under a static_assert catches that case. It does not catch a global that is defined and never given a row at all, because nothing in the table mentions such a global.

presetParticleStyles must go on returning a span of PartStyleRef pointers, because the code that resets the effects state walks that span and resets each global through it, and start-up calls createParticleStyles followed by setupParticleStyles. A span needs contiguous pointers, and the rows are not that. I therefore derive kPresets from kPresetTable at compile time as a std::array, keeping its name and element type. The return statement and the loop that fills empty styles stay as they are, and nothing has to be built at run time.

Take psSmokeDark as a worked example. Under the present lines it gets frames 8 to 15 played once, a duration of 200, an emission area from -8 to 8 both ways with a fuzz of 0, and no SetGravity call because gravity is 0. Under the new lines its row leads to setupSmokeDark, whose look holds 8, 15, 200 and 8 with fuzz and gravity at their default 0. The same setters run in the same order with the same values, and SetGravity is again skipped.

Now take psShrinkGlow after createParticleStyles, assuming styleList held nothing before. The twenty styles exist, and the present set-up adds a twenty-first after psColourPop is configured. Under the new lines the twelve rows before it configure their own styles, the thirteenth row has remade set, Create runs once, and the function configures the new style. styleList again ends with twenty-one entries. A second call of setupParticleStyles adds one more under either version.

If setupParticleStyles runs without createParticleStyles, the existing loop over kPresets fills the empty globals before any row is configured, and that loop stays in front. It matters for the rows as well, since the set-up dereferences each row's style directly. Because kPresets now comes from the same rows, every style the second loop touches has been filled by the first.

A test should pin down that presetParticleStyles still yields twenty pointers, starting with psFinaleSparks and ending with psColourFountainSmall. It should check one preset from each shared helper by value, for instance an area of 32 for psSmokeCloud and of 16 by 8 for psColourFountainSmall. It is also worth seeding the generator and comparing the rotation of a late style such as psColourSpark, which would move if any earlier draw were added or dropped. The compile-time checks need no test of their own, because a faulty table does not build.

@@ -1,6 +1,12 @@
-// The preset table. Rotate(a, s, z) draws its jitter once here and once per
-// particle; FadeOut(1, n) ends a particle after about n frames.
+// The preset table: each style has one row in kPresetTable, which names the
+// function that sets it up. Creation and set-up both follow the rows.
+// Rotate(a, s, z) draws its jitter once here and once per particle;
+// FadeOut(1, n) ends a particle after about n frames.
 #include "effects/particle_styles.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "shell/game_state.h"
 #include "shell/random.h"
@@ -32,13 +38,6 @@
 constexpr int kLooping = 0;
 constexpr int kOnce = 1;
 
-PartStyleRef* const kPresets[] = {
-    &psFinaleSparks, &psSparkleDrift,   &psScreenRain,  &psResultZoom,  &psBonusRise,
-    &psBonusAnim,    &psSmokePuff,      &psSmokeCloud,  &psSmokeDark,   &psDustTrail,
-    &psArrivalFlash, &psColourPop,      &psShrinkGlow,  &psStarShower,  &psRingGrow,
-    &psStarBurst,    &psColourFountain, &psColourSpark, &psArrivalWide, &psColourFountainSmall,
-};
-
 void grow(tPartStyle& s, float from, float to, int frames) { s.SizeTo(from, from, to, to, frames); }
 
 void setupFinaleSparks(tPartStyle& s) {
@@ -100,13 +99,35 @@
     s.FadeOut(1, 130);
 }
 
-void setupSmoke(tPartStyle& s, int first, int last, int duration, float area, float fuzz,
-                float gravity) {
-    s.SetAnimImage(kOnce, imgSmoke, first, last, kMsPerFrame);
-    s.Duration(duration, 0);
+// What sets the three smokes apart.
+struct SmokeLook {
+    int first, last;  // frames of imgSmoke
+    int duration;
+    float area;         // half the side of the square the smoke starts in
+    float fuzz = 0;     // of the emission area
+    float gravity = 0;  // 0: SetGravity is not called
+};
+
+void setupSmoke(tPartStyle& s, const SmokeLook& look) {
+    s.SetAnimImage(kOnce, imgSmoke, look.first, look.last, kMsPerFrame);
+    s.Duration(look.duration, 0);
     s.SetDirection(0, -1, 2);
-    s.EmissionArea(-area, area, -area, area, fuzz);
-    if (gravity != 0) s.SetGravity(0, gravity);
+    s.EmissionArea(-look.area, look.area, -look.area, look.area, look.fuzz);
+    if (look.gravity != 0) s.SetGravity(0, look.gravity);
+}
+
+void setupSmokePuff(tPartStyle& s) {
+    setupSmoke(s, {.first = 0, .last = 7, .duration = 100, .area = 8, .fuzz = 5,
+                   .gravity = 0.01f});
+}
+
+void setupSmokeCloud(tPartStyle& s) {
+    setupSmoke(s, {.first = 0, .last = 7, .duration = 100, .area = 32, .fuzz = 5,
+                   .gravity = 0.01f});
+}
+
+void setupSmokeDark(tPartStyle& s) {
+    setupSmoke(s, {.first = 8, .last = 15, .duration = 200, .area = 8});
 }
 
 void setupDustTrail(tPartStyle& s) {
@@ -123,6 +144,8 @@
     s.Duration(200, 0);
     s.FadeOut(1, 200);
 }
+
+void setupArrivalFlash(tPartStyle& s) { setupArrival(s, 0, 5); }
 
 void setupColourPop(tPartStyle& s) {
     s.SetImage(imgFxGlobal, 0);
@@ -171,7 +194,8 @@
     s.RANDOM_DIRECTION = 1;
 }
 
-void setupColourFountain(tPartStyle& s, float areaX, float areaY, float size) {
+// Shared by the two fountains; the area is given as half its width and height.
+void setupFountain(tPartStyle& s, float areaX, float areaY, float size) {
     s.SetImage(imgFxGlobal, 0);
     s.Duration(1000, 0);
     s.SetDirection(0, 0, -2);
@@ -182,6 +206,10 @@
     s.Rotate(0, -1, 2);
 }
 
+void setupColourFountain(tPartStyle& s) { setupFountain(s, 32, 32, 2); }
+
+void setupColourFountainSmall(tPartStyle& s) { setupFountain(s, 16, 8, 1); }
+
 void setupColourSpark(tPartStyle& s) {
     s.SetImage(imgFxGlobal, 12);
     s.Duration(1000, 0);
@@ -197,6 +225,55 @@
     setupArrival(s, 8, 15);
     s.SetSize(1.5f, 1.8f);
 }
+
+// One preset: its global and the function that sets it up. Both are
+// references, so a row that lacks one of them does not compile.
+struct PresetRow {
+    PartStyleRef& style;
+    void (&setUp)(tPartStyle&);
+    bool remade = false;  // set-up makes the style a second time first
+};
+
+// The order of the rows is the order of creation and of the set-up's random
+// draws: moving a row changes what a given seed draws.
+constexpr PresetRow kPresetTable[] = {
+    {psFinaleSparks, setupFinaleSparks},
+    {psSparkleDrift, setupSparkleDrift},
+    {psScreenRain, setupScreenRain},
+    {psResultZoom, setupResultZoom},
+    {psBonusRise, setupBonusRise},
+    {psBonusAnim, setupBonusAnim},
+    {psSmokePuff, setupSmokePuff},
+    {psSmokeCloud, setupSmokeCloud},
+    {psSmokeDark, setupSmokeDark},
+    {psDustTrail, setupDustTrail},
+    {psArrivalFlash, setupArrivalFlash},
+    {psColourPop, setupColourPop},
+    // The first one stays in styleList, unused.
+    {psShrinkGlow, setupShrinkGlow, true},
+    {psStarShower, setupStarShower},
+    {psRingGrow, setupRingGrow},
+    {psStarBurst, setupStarBurst},
+    {psColourFountain, setupColourFountain},
+    {psColourSpark, setupColourSpark},
+    {psArrivalWide, setupArrivalWide},
+    {psColourFountainSmall, setupColourFountainSmall},
+};
+
+constexpr bool everyRowHasItsOwnStyle() {
+    for (std::size_t i = 0; i < std::size(kPresetTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (&kPresetTable[i].style == &kPresetTable[j].style) return false;
+    return true;
+}
+static_assert(everyRowHasItsOwnStyle(), "a particle style stands in kPresetTable twice");
+
+// The globals alone, in the order of the rows, for presetParticleStyles.
+constexpr auto kPresets = [] {
+    std::array<PartStyleRef*, std::size(kPresetTable)> styles{};
+    for (std::size_t i = 0; i < styles.size(); ++i) styles[i] = &kPresetTable[i].style;
+    return styles;
+}();
 
 }  // namespace
 
@@ -211,29 +288,10 @@
     // has every style to configure.
     for (PartStyleRef* preset : kPresets)
         if (!*preset) *preset = tPartStyle::Create();
-    // In the order of the table, so the set-up's random draws keep their order.
-    setupFinaleSparks(*psFinaleSparks);
-    setupSparkleDrift(*psSparkleDrift);
-    setupScreenRain(*psScreenRain);
-    setupResultZoom(*psResultZoom);
-    setupBonusRise(*psBonusRise);
-    setupBonusAnim(*psBonusAnim);
-    setupSmoke(*psSmokePuff, 0, 7, 100, 8, 5, 0.01f);
-    setupSmoke(*psSmokeCloud, 0, 7, 100, 32, 5, 0.01f);
-    setupSmoke(*psSmokeDark, 8, 15, 200, 8, 0, 0);
-    setupDustTrail(*psDustTrail);
-    setupArrival(*psArrivalFlash, 0, 5);
-    setupColourPop(*psColourPop);
-    // Made a second time; the first one stays in styleList, unused.
-    psShrinkGlow = tPartStyle::Create();
-    setupShrinkGlow(*psShrinkGlow);
-    setupStarShower(*psStarShower);
-    setupRingGrow(*psRingGrow);
-    setupStarBurst(*psStarBurst);
-    setupColourFountain(*psColourFountain, 32, 32, 2);
-    setupColourSpark(*psColourSpark);
-    setupArrivalWide(*psArrivalWide);
-    setupColourFountain(*psColourFountainSmall, 16, 8, 1);
+    for (const PresetRow& row : kPresetTable) {
+        if (row.remade) row.style = tPartStyle::Create();
+        row.setUp(*row.style);
+    }
 }
 
 void showBonusKindOnRise(int kind) {
